The page login tests are harder to read than what they check. Expected accounts are spelled out as full vector types, the outcome of saving a login is compared as integers cast from an enum, and parsing a page URL is repeated in several places. When one of these checks fails, the output shows a bare number or just "false" instead of the outcome or the accounts found. Please simplify these checks so that each expectation is short and a failure explains itself. Every case checked today must stay checked, just as strictly.

The page tests make three kinds of statement: which accounts a URL gets, what saving a submitted login would mean, and which address a new site would receive. Each is wrapped in conversion code that hides the statement. Users returns a std::vector<std::string>, so every expectation has to name that type, and the whole initializer needs an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split at the commas inside the braces.

The save checks have a different problem. LoginSave::Kind is an enum class, so the test casts both sides to int before comparing them. That compiles and compares correctly, but a failure then prints two integers, and the reader has to look up the declaration of Kind to learn what they mean. The NewPassword case also needs a named local and two checks, because the kind and the site number are compared separately.

The third repetition is ReadPageAddress(...).value(), which stands in For and twice more in the SiteAddressForPage checks. The comment explaining why value() is the right call is attached to For alone, although the same reasoning holds for the other two calls. I move the expression into a small function, PageAt, and let the comment go with it. A mistyped URL still throws std::bad_optional_access and fails the test, exactly as it does now.

For the accounts I keep the user:password form and join the logins with a space into one string. For "https://login.bank.example/", the present code compares a vector of the three elements bob:bob-pw, ann:ann-pw and old:old-pw. The new code compares the string "bob:bob-pw ann:ann-pw old:old-pw". A missing account, a wrong password or a different order still makes the two sides unequal. None of the expected accounts contains a space, so the separator does not blur where one login ends and the next begins.

An empty result needs a moment's thought, because two checks currently use EXPECT_TRUE(For(...).empty()). With the joined form, no logins gives the empty string. Even a login with an empty user name and an empty password would still contribute a colon, so an empty string means exactly that the page has no logins. Comparing with "" is therefore as strict as empty(), and it has an advantage: if the page "https://bank-example.test/" were wrongly offered ann's account, the failure would show ann:ann-pw, where it now shows only that the condition was false.

For the save outcome I add PlanFor, which calls PlanLoginSave and puts the result into words. Known becomes "known", NewSite becomes "new site", and NewPassword becomes "new password for " followed by the number of the site to change. Submitting bob with new-pw is now checked by a cast kind and then by changed.number against logins.at(0).number. Under the new lines one comparison covers both, since the expected text is built from the same logins.at(0).number. Either a wrong kind or a wrong site makes the strings differ. Submitting dora with ann-pw gives "new site" where the test now compares two integers.

I considered teaching GoogleTest to print the enum through a PrintTo overload. It would have to be found by argument-dependent lookup in the namespace of LoginSave, which the header declares globally, so a definition among the helpers in this anonymous namespace would not be picked up. It would also leave the kind and the number as two separate checks. A plain function that returns text is simpler and needs nothing outside this code. PlanFor tests for NewPassword and Known and treats the rest as NewSite, which is exact because Kind has just those three values.

Since only test code changes, the existing cases are what has to hold: the same URLs, the same submitted logins and the same expected accounts, numbers and addresses. I leave the lookup that supplies the record number to DeleteSite as it is, because it needs the PageLogin itself and not its text. Nothing in the program behaves differently, so all of these checks should pass as they do today.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Joined as user:password, so that one comparison covers accounts, passwords and their order.
-std::vector<std::string> Users(const std::vector<PageLogin>& logins) {
-    std::vector<std::string> users;
-    for (const PageLogin& login : logins) users.push_back(login.user + ":" + login.password);
+// value() throws when the URL is no web address, so a mistyped one fails the test instead of
+// passing as a page without logins.
+WebAddress PageAt(const char* url) { return ReadPageAddress(url).value(); }
+
+// What saving a submitted login would mean, in words, so that one comparison covers the kind and
+// the number of the site to change, and a failure names them.
+std::string PlanFor(const std::vector<PageLogin>& logins, const std::string& user, const std::string& password) {
+    const LoginSave save = PlanLoginSave(logins, user, password);
+    if (save.kind == LoginSave::Kind::NewPassword) return "new password for " + save.number;
+    return save.kind == LoginSave::Kind::Known ? "known" : "new site";
+}
+
+// Each login as user:password, joined by spaces, so that one comparison covers accounts, passwords
+// and their order. Empty when there are no logins.
+std::string Users(const std::vector<PageLogin>& logins) {
+    std::string users;
+    for (const PageLogin& login : logins) users += (users.empty() ? "" : " ") + login.user + ":" + login.password;
     return users;
 }
 
@@ -35,10 +48,8 @@
                         {"Plain", "http://www.bank.example", "old", "", "old-pw"}});
     }
 
-    // value() throws when the URL is no web address, so a mistyped one fails the test instead of
-    // passing as a page without logins.
     std::vector<PageLogin> For(const char* url) {
-        return LoginsForPage(store, index, ReadPageAddress(url).value(), suffixes);
+        return LoginsForPage(store, index, PageAt(url), suffixes);
     }
 
     TestFolder folder;
@@ -50,30 +61,26 @@
 TEST_F(PageLoginsTest, APageGetsItsOwnSitesAccountsSameHostFirstAndTheIndexFollowsChanges) {
     // bob's site is on this very host and leads; ann's and old's are on another host of
     // bank.example. eve's host only begins with that name and belongs to evil.test.
-    EXPECT_EQ(Users(For("https://login.bank.example/")),
-              (std::vector<std::string>{"bob:bob-pw", "ann:ann-pw", "old:old-pw"}));
-    EXPECT_EQ(Users(For("http://www.bank.example/")), (std::vector<std::string>{"old:old-pw"}));
-    EXPECT_TRUE(For("https://bank-example.test/").empty());
-    EXPECT_EQ(Users(For("https://evil.test/")), (std::vector<std::string>{"eve:eve-pw"}));
+    EXPECT_EQ(Users(For("https://login.bank.example/")), "bob:bob-pw ann:ann-pw old:old-pw");
+    EXPECT_EQ(Users(For("http://www.bank.example/")), "old:old-pw");
+    EXPECT_EQ(Users(For("https://bank-example.test/")), "");
+    EXPECT_EQ(Users(For("https://evil.test/")), "eve:eve-pw");
 
     // A site added after the index was built is found, one deleted is gone.
     store.AddSite({"Shop", "shop.example", "carl", "", "carl-pw"});
-    EXPECT_EQ(Users(For("https://shop.example/")), (std::vector<std::string>{"carl:carl-pw"}));
+    EXPECT_EQ(Users(For("https://shop.example/")), "carl:carl-pw");
     ASSERT_TRUE(store.DeleteSite(For("https://shop.example/").at(0).number));
-    EXPECT_TRUE(For("https://shop.example/").empty());
+    EXPECT_EQ(Users(For("https://shop.example/")), "");
 }
 
 TEST_F(PageLoginsTest, ASubmittedLoginIsKnownANewPasswordOrANewSite) {
     const std::vector<PageLogin> logins = For("https://login.bank.example/");
-    EXPECT_EQ(int(PlanLoginSave(logins, "ann", "ann-pw").kind), int(LoginSave::Kind::Known));
-    const LoginSave changed = PlanLoginSave(logins, "bob", "new-pw");
-    EXPECT_EQ(int(changed.kind), int(LoginSave::Kind::NewPassword));
-    EXPECT_EQ(changed.number, logins.at(0).number);
+    EXPECT_EQ(PlanFor(logins, "ann", "ann-pw"), "known");
+    EXPECT_EQ(PlanFor(logins, "bob", "new-pw"), "new password for " + logins.at(0).number);
     // dora sends ann's password, but without a stored account of that user name it is a new site.
-    EXPECT_EQ(int(PlanLoginSave(logins, "dora", "ann-pw").kind), int(LoginSave::Kind::NewSite));
-    EXPECT_EQ(SiteAddressForPage(ReadPageAddress("https://login.bank.example/x").value()),
-              "https://login.bank.example");
-    EXPECT_EQ(SiteAddressForPage(ReadPageAddress("http://bank.example:8080/x").value()), "http://bank.example:8080");
+    EXPECT_EQ(PlanFor(logins, "dora", "ann-pw"), "new site");
+    EXPECT_EQ(SiteAddressForPage(PageAt("https://login.bank.example/x")), "https://login.bank.example");
+    EXPECT_EQ(SiteAddressForPage(PageAt("http://bank.example:8080/x")), "http://bank.example:8080");
 }
 
 TEST(BrowserAccess, AssociationsAndAlwaysAllowedSitesLiveInAPrivateFile) {
